The overlay tests draw the grid, the floor slab and the pick marker one at a time, and never with the overlays switched off. World promises that a frame with hidden overlays draws no aids, yet still gives the floor's depth, hands render() the grid's colour and leaves the same pick. A break in that promise would go unnoticed here.

Please cover whole frames with the overlays shown and hidden: what is drawn and in which order, the colour the scene inherits, the line width and texturing left behind, and the picked point. Every existing check must stay.

GridAndFloorSlab captures world.drawFloor() on its own and checks the solid box, and the marker test does the same with world.drawPickMarker(). Each overlay is therefore tested as a separate call. The pick tests go through renderAtCursor, but the checks I see there look at the pick, not at what the frame drew. The assembled frame, which is what a user actually sees, is probably not checked for its overlays at all.

The larger gap is setOverlays. World's header says that with the overlays off the frame leaves the same GL state and depth as with them on, that the floor still writes depth, and that render() sees the colour the grid would have left. These promises are easy to break. An early return placed one line too high in a draw function could lose the floor's solid box or the grid's colour, and the visible picture would hardly show it.

I want the checks to run through world.renderFrame(), not through the draw functions with the switch off. The header defines the switch by what the frame does. It does not say whether drawGrid() itself returns early or renderFrame() skips it. A test that calls drawGrid() with hidden overlays would fix a detail that nobody has promised.

GL_FEEDBACK remains the right instrument. It returns exact window coordinates and colours, so it can separate the floor's alpha 0 box from an absent one, which a colour read-back cannot do reliably. The overlays are lines and the solid is polygons, and Feedback already keeps the two apart. Hidden overlays then mean an empty lines vector and an unchanged set of polygons.

Feedback mode rasterises nothing, so a captured frame adds no depth for its own pick to read. For that reason the capture needs an ordinary frame before it, to leave real depth in the framebuffer. I turn WorldOverlayTest from an alias of WorldGLTest into a small derived fixture with captureFrame, which sets the switch, calls renderAtCursor and then captures world.renderFrame(). The test names stay as they are.

The order of the frame can be checked as well, because the captured lines keep the order in which they were issued. The grid comes first, then the floor's outline, then the marker. I cut the vector into three ranges and pass each to the check that fits it. A frame that drew the outline before the grid would fail on position and colour, although the total would still be right.

With 40 cells the grid has 82 lines, the outline has 12 edges and the marker has 435 lines, so a shown frame must contain exactly 529 lines. Today no check asks for that total. With hidden overlays the same frame must contain no line at all, while its polygons still number at least six and still lie on the slab's corners.

To reuse the present checks on a frame, I move two blocks into helpers. expectSolid takes the polygon loop from GridAndFloorSlab, with the same colour (0.3, 0.3, 0.3, 0) and the same corner test. expectMarker takes the count, the green colour and the radius of 15 pixels within 0.2. The tolerances do not change, so the existing tests remain as strict as they are now.

In a frame the marker's centre is the pick of that same frame, so I project world.pickPoint() after the capture. The depth left by the preceding frame may include a wire of the earlier marker, which would bring the pick slightly nearer. This does no harm, because the marker follows the new pick point. With the cursor at (400, 300), the middle of the view, perspective does not stretch the sphere noticeably.

The colour promise needs a scene that sets no colour of its own. The plane at y = 20 in the pick test is exactly that: it issues four vertices and nothing else. I make it a named function, drawPlaneAboveFloor, and use it in three tests. Because render() runs before the floor, the first captured polygon belongs to the scene, and its vertices must be (0.6, 0.1, 0.9, 1) with the overlays shown or hidden.

The same test sets the line width to 3 and enables GL_TEXTURE_2D before each frame. The marker test already expects the marker to leave the width at 1 and texturing off. If the hidden path skipped that part, the width would stay at 3 and whatever is drawn next would inherit it. I keep to these two values because the file already states what they should be, and I do not compare the whole GL state.

For the pick I want equality and not a loose tolerance, so the cursor must not lie on a grid line. A line on y = 0 has slightly different depth from the offset floor polygon, and it disappears when the overlays are hidden. With the eye at (205, 100, 305) looking at (205, 0, 255), the centre of the view falls in the middle of a 10-unit cell, about a dozen pixels from the nearest line. The depth read there comes from the floor alone in both frames.

That test runs once over the bare floor, where the picked y must be near 0, and once with the plane, where it must be near 20. After this the camera looks level and the cursor goes to row 5, where there is only sky, so the hidden frame must give a depth of exactly 0.1. These three cases cover a surface from the overlays' own code, a surface from the scene, and no surface.

One side effect needs care. GridAndFloorSlab loops over two grid sizes and starts each pass with direct calls to the draw functions, which may themselves respect the switch. I therefore set the overlays back to shown at the end of each pass. The other new tests get a fresh world from their fixture and can leave the switch as it is.

@@ -1,5 +1,6 @@
 // The World's overlays as GL_FEEDBACK reports them (grid, floor slab, pick
-// marker) and the depth-buffer pick under the cursor.
+// marker), one by one and in whole frames with the overlays shown and hidden,
+// and the depth-buffer pick under the cursor.
 #include "GLTestSupport.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 namespace {
 
 using Segment = std::pair<Vector3, Vector3>;
+
+// 15 × 15 + 14 × 15 = 435 lines.
+const std::size_t kMarkerLines = 15u * 15u + 14u * 15u;   // meridians and parallels
+
+// The count primitives from index first on.
+std::vector<Primitive> slice(const std::vector<Primitive> &all, std::size_t first, std::size_t count)
+{
+    return std::vector<Primitive>(all.begin() + first, all.begin() + first + count);
+}
 
 // The tolerance is 0.05 pixel in x and y, and 1e-4 in window depth.
 bool atWindowPoint(const FeedbackVertex &v, const Vector3 &w)
@@ -42,7 +52,54 @@
     }
 }
 
-using WorldOverlayTest = WorldGLTest;
+// The floor's solid box (quads, maybe split) has the slab's corners and is transparent.
+void expectSolid(const std::vector<Primitive> &polygons, const Vector3 (&corners)[8])
+{
+    EXPECT_GE(polygons.size(), 6u);
+    for (const Primitive &poly : polygons)
+        for (const FeedbackVertex &v : poly) {
+            expectColour(v, 0.3f, 0.3f, 0.3f, 0.0f);
+            EXPECT_TRUE(std::any_of(corners, corners + 8,
+                                    [&v](const Vector3 &c) { return atWindowPoint(v, projectToWindow(c)); }));
+        }
+}
+
+// The lines are the green wire sphere, 15 pixels in radius around the window point centre.
+void expectMarker(const std::vector<Primitive> &lines, const Vector3 &centre)
+{
+    EXPECT_EQ(lines.size(), kMarkerLines);
+    float radius = 0.0f;
+    for (const Primitive &line : lines) {
+        expectColour(line[0], 0.0f, 1.0f, 0.0f, 1.0f);
+        for (const FeedbackVertex &v : line)
+            radius = std::fmax(radius, std::hypot(v.x - centre.x, v.y - centre.y));
+    }
+    EXPECT_NEAR(radius, 15.0f, 0.2f);
+}
+
+// A scene for render(): a plane at y = 20, in whatever colour is current.
+void drawPlaneAboveFloor()
+{
+    glBegin(GL_QUADS);
+    glVertex3f(-500, 20, -500);
+    glVertex3f(-500, 20, 500);
+    glVertex3f(500, 20, 500);
+    glVertex3f(500, 20, -500);
+    glEnd();
+}
+
+class WorldOverlayTest : public WorldGLTest
+{
+protected:
+    // What one whole frame draws. Feedback mode writes no depth, so an ordinary frame goes first
+    // to leave the depth that the captured frame picks from.
+    Feedback captureFrame(bool overlays, int x, int y)
+    {
+        world.setOverlays(overlays);
+        renderAtCursor(x, y);
+        return captureFeedback([this] { world.renderFrame(); });
+    }
+};
 
 } // namespace
 
@@ -86,14 +143,22 @@
                     edges.emplace_back(corners[k], corners[k | bit]);
         const Feedback floor = captureFeedback([this] { world.drawFloor(); });
         expectLines(floor.lines, edges, 0.3f, 0.3f, 0.8f);
-        // The solid box (quads, maybe split) has the same corners and is transparent.
-        EXPECT_GE(floor.polygons.size(), 6u);
-        for (const Primitive &poly : floor.polygons)
-            for (const FeedbackVertex &v : poly) {
-                expectColour(v, 0.3f, 0.3f, 0.3f, 0.0f);
-                EXPECT_TRUE(std::any_of(corners, corners + 8,
-                                        [&v](const Vector3 &c) { return atWindowPoint(v, projectToWindow(c)); }));
-            }
+        expectSolid(floor.polygons, corners);
+
+        // A whole frame draws the grid, the outline and the marker in this order: with 40 cells,
+        // 82 + 12 + 435 = 529 lines.
+        const std::size_t marker = grid.size() + edges.size();
+        const Feedback shown = captureFrame(true, 400, 300);
+        ASSERT_EQ(shown.lines.size(), marker + kMarkerLines);
+        expectLines(slice(shown.lines, 0, grid.size()), grid, 0.6f, 0.1f, 0.9f);
+        expectLines(slice(shown.lines, grid.size(), edges.size()), edges, 0.3f, 0.3f, 0.8f);
+        expectMarker(slice(shown.lines, marker, kMarkerLines), projectToWindow(world.pickPoint()));
+        expectSolid(shown.polygons, corners);
+        // Hidden, every line goes and the solid that gives the depth stays.
+        const Feedback hidden = captureFrame(false, 400, 300);
+        EXPECT_TRUE(hidden.lines.empty());
+        expectSolid(hidden.polygons, corners);
+        world.setOverlays(true);   // the next case draws them one by one again
     }
 }
 
@@ -108,17 +173,8 @@
         world.lookAt(world.pickedPoint);
         world.setupCamera();
         const Feedback fb = captureFeedback([this] { world.drawPickMarker(); });
-        // 15 × 15 + 14 × 15 = 435 lines.
-        EXPECT_EQ(fb.lines.size(), 15u * 15u + 14u * 15u);   // meridians and parallels
-        const Vector3 centre = projectToWindow(world.pickedPoint);
-        float radius = 0.0f;
-        for (const Primitive &line : fb.lines) {
-            expectColour(line[0], 0.0f, 1.0f, 0.0f, 1.0f);
-            for (const FeedbackVertex &v : line)
-                radius = std::fmax(radius, std::hypot(v.x - centre.x, v.y - centre.y));
-        }
         // The marker's screen radius stays at 15 pixels whether the eye is near or far.
-        EXPECT_NEAR(radius, 15.0f, 0.2f);
+        expectMarker(fb.lines, projectToWindow(world.pickedPoint));
     }
     GLfloat width = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
@@ -126,6 +182,28 @@
     // before it.
     EXPECT_EQ(width, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(WorldOverlayTest, HiddenOverlaysLeaveTheSameColourAndStateAsShownOnes)
+{
+    world.camera().setPosition(Vector3(200, 500, 200.5f));
+    world.lookAt(Vector3(200, 0, 200));
+    world.renderScene = drawPlaneAboveFloor;
+    for (bool overlays : {true, false}) {
+        SCOPED_TRACE(overlays);
+        glLineWidth(3.0f);
+        glEnable(GL_TEXTURE_2D);
+        const Feedback fb = captureFrame(overlays, 400, 300);
+        // render() runs before the floor, so the scene's polygon is first. It sets no colour and
+        // gets the grid's.
+        ASSERT_FALSE(fb.polygons.empty());
+        for (const FeedbackVertex &v : fb.polygons.front())
+            expectColour(v, 0.6f, 0.1f, 0.9f, 1.0f);
+        GLfloat width = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(width, 1.0f);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
 }
 
 TEST_F(WorldOverlayTest, PickFindsTheSceneTheFloorOrAPointJustInFrontOfTheCamera)
@@ -146,17 +224,35 @@
     EXPECT_NEAR(-eye.transformPoint(world.pickPoint()).z, 0.1111f, 1e-3f);
     expectVecNear(windowXY(world.pickPoint()), Vector3(400, kViewHeight - 5, 0), 0.5f);
 
-    world.renderScene = [] {   // what render() draws is picked too: a plane above the floor
-        glBegin(GL_QUADS);
-        glVertex3f(-500, 20, -500);
-        glVertex3f(-500, 20, 500);
-        glVertex3f(500, 20, 500);
-        glVertex3f(500, 20, -500);
-        glEnd();
-    };
+    world.renderScene = drawPlaneAboveFloor;   // what render() draws is picked too
     renderAtCursor(400, 500);
     // The plane at y = 20 covers the floor under this cursor, so it is the surface picked.
     EXPECT_NEAR(world.pickPoint().y, 20.0f, 0.5f);
+}
+
+TEST_F(WorldOverlayTest, HiddenOverlaysLeaveThePickAsItIs)
+{
+    // The centre of the view falls in the middle of a grid cell, so no line covers the pixel that
+    // is read and the two depths must be equal.
+    world.camera().setPosition(Vector3(205, 100, 305));
+    world.lookAt(Vector3(205, 0, 255));
+    for (bool plane : {false, true}) {
+        SCOPED_TRACE(plane);
+        if (plane)
+            world.renderScene = drawPlaneAboveFloor;
+        world.setOverlays(true);
+        renderAtCursor(400, 300);
+        const Vector3 point = world.pickPoint();
+        const float depth = world.pickDepth();
+        EXPECT_NEAR(point.y, plane ? 20.0f : 0.0f, 1.0f);
+        world.setOverlays(false);
+        renderAtCursor(400, 300);
+        EXPECT_EQ(world.pickDepth(), depth);
+        expectVecNear(world.pickPoint(), point, 0.0f);
+    }
+    world.lookAt(Vector3(205, 100, 0));   // level: the top rows see only the sky
+    renderAtCursor(400, 5);
+    EXPECT_EQ(world.pickDepth(), 0.1f);
 }
 
 TEST_F(WorldOverlayTest, CursorRowsCountUpFromTheBottomAndTheTopRowPicksInsideTheView)
